While the terminal is asked whether it takes UTF-8, its input runs without echo and line editing. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z in that time, or the program receives SIGTERM or SIGHUP, the default action ends or stops it on the spot. The terminal then keeps the probe's input mode, and the probe's character may stay on the screen. The probe should finish its cleanup and restore the former mode before such a signal takes effect. The signal must not be lost, but it may act slightly later, once the probe is over.

probeUtf8 clears ICANON and ECHO and sets VMIN and VTIME to 0, asks its question and waits for the reply. Only at the end does it write kProbeUndo and apply the saved termios again. Both cleanup steps are ordinary statements after the wait, so they run only if the process is still running at that point. ISIG is not among the flags that are cleared, so where the terminal had it set, Ctrl-C, Ctrl-\ and Ctrl-Z still raise SIGINT, SIGQUIT and SIGTSTP during the wait. Termios settings belong to the terminal and not to the process, so they outlive a process that dies there.

Take a terminal that stays silent, a patience of 100 ms and a Ctrl-C after 30 ms, with SIGINT at its default action. Today the process dies inside poll. Echo and canonical input stay off, VMIN and VTIME stay 0, and kProbeUndo is never written, so the two bytes of "é" remain at column 1. Some shells repair the mode after a job is killed, but a program started from a script or another launcher cannot count on that.

The cure I choose is to block the signals that end or stop the program from just before the quiet mode is applied until probeUtf8 returns. A blocked signal is not discarded. It stays pending for the process and is delivered when the mask allows it again. In the same example the wait now runs to its deadline, kProbeUndo goes out, the saved mode is applied, and only then does SIGINT kill the process. The parent still sees a death by SIGINT, which matters to shells that look at how a child ended.

Clearing ISIG along with ICANON and ECHO looks simpler, but it is worse. Ctrl-C would then arrive as an ordinary byte, the loop would append it to its input, and it would be dropped with everything else that is not a report, so the user's interrupt would vanish. It would also do nothing for SIGTERM and SIGHUP, which do not depend on ISIG. Installing temporary handlers that restore the terminal is possible too, but it needs global state reachable from a handler and has to put back and re-raise whatever disposition was there before. Blocking leaves all dispositions alone, including ignored signals and handlers the program may have installed.

The set is SIGINT, SIGQUIT, SIGTSTP, SIGTERM and SIGHUP. I leave SIGTTOU and SIGTTIN out on purpose. The kernel uses them to stop a background job that changes or reads the terminal, and if SIGTTOU were blocked, tcsetattr would go through from the background and alter the mode under the foreground job. SIGKILL and SIGSTOP cannot be blocked, so they stay outside what this can cover.

The mask has to be restored on two exits: when applying the quiet mode fails, and at the normal end. A small object whose destructor restores the previous mask covers both without repeated code. Its lifetime also gives the right order, because it is destroyed after the tcsetattr call that applies the saved mode. It restores the mask it found instead of unblocking the five signals, so a caller that already blocks SIGTERM, for instance, still has it blocked afterwards. I create it after tcgetattr has succeeded, so a call on something that is no terminal still returns without changing anything.

I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. The mask is per thread, so a second thread with these signals unblocked could still take one of them. The character set is probably chosen during startup, before other threads exist, but that still has to be checked if the order of startup ever changes.

The wait itself needs no new logic. The signals in the set no longer interrupt poll, while others such as SIGWINCH still do and lead back to the deadline check, so the comment there has to say which signals it means. A SIGHUP caused by a vanished terminal does not prolong the wait for long either: poll reports the hangup, read returns 0 or an error, and the loop breaks. The delay a user can notice is therefore bounded by the patience the caller passes, apart from the time the writes take.

Without a signal the answer is found as before. If the terminal sends "ESC [ 5 ; 2 R", the column is 2 and the result is ProbeAnswer::utf8, both now and afterwards. If SIGTERM arrives just before that report, the present code dies without restoring anything, while the new code still reads the report, cleans up, and then lets SIGTERM act as the function returns.

A test should run the probe in a child on a pseudo-terminal that does not answer, wait for the question to appear, and send the child SIGINT. It should check that the child died of SIGINT, that the output ends with the bytes that blank the place and restore the cursor, and that the terminal attributes equal those from before. A second case can block SIGTERM beforehand and check that it is still blocked once probeUtf8 has returned.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +38,34 @@
     }
     return true;
 }
+
+// Holds back the signals that would end or stop the program while the terminal is in a mode of the
+// probe's own. One that arrives meanwhile is not lost: it stays pending and acts when the object is
+// destroyed.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        // SIGTTOU and SIGTTIN are left out: they keep a background job from changing the terminal
+        // or reading from it, and must go on doing so.
+        for (const int number : {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP})
+            sigaddset(&stops, number);
+        held_ = pthread_sigmask(SIG_BLOCK, &stops, &before_) == 0;
+    }
+
+    // Puts back the mask found, so a signal the caller had blocked itself stays blocked.
+    ~StopSignalsHeld() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 // The column of the first cursor position report ("ESC [ row ; column R") in `input`.
 std::optional<int> reportedColumn(std::string_view input) {
@@ -77,11 +106,16 @@
     // Fails when the input is no terminal, before anything has been written or changed.
     if (tcgetattr(inputFd, &saved) != 0) return ProbeAnswer::noAnswer;
     termios quiet = saved;
+    // ISIG is left as it is: with it cleared, a Ctrl-C would be read as a plain byte and dropped
+    // with the rest of the input.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // With both values 0, read returns at once with whatever is there; the waiting is left to
     // poll.
     quiet.c_cc[VMIN] = 0;
     quiet.c_cc[VTIME] = 0;
+    // The terminal keeps its mode when the program dies, so from here to the return no signal that
+    // can be held back may end or stop the program before the saved mode is in force again.
+    const StopSignalsHeld held;
     if (tcsetattr(inputFd, TCSANOW, &quiet) != 0) return ProbeAnswer::noAnswer;
 
     std::optional<int> column;
@@ -96,7 +130,8 @@
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
             pollfd fd{inputFd, POLLIN, 0};
-            // A timeout or a signal leads back to the deadline check, which ends the loop.
+            // A timeout leads back to the deadline check, which ends the loop. So does a signal
+            // that is not held back, such as SIGWINCH, and the wait goes on if time is left.
             if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[256];
             const ssize_t n = read(inputFd, buffer, sizeof buffer);
@@ -106,7 +141,8 @@
         }
         static_cast<void>(writeAll(::write, outputFd, kProbeUndo));
     }
-    // Reached with or without an answer, so the terminal gets its former mode back either way.
+    // Reached with or without an answer, so the terminal gets its former mode back either way. A
+    // signal held back meanwhile acts only after this, when `held` is destroyed on return.
     tcsetattr(inputFd, TCSANOW, &saved);
     if (!column) return ProbeAnswer::noAnswer;
     // Two characters shown would leave the cursor at column 3.
